The command loop and its start-up work let several failures pass without a word. Choosing Add or Cut while the library has no frames does nothing at all, so it looks as if the key or the menu is broken. A kept library that the user agrees to reuse but that cannot be read is not named on stderr, so the user does not learn which file it was. A monotonic clock that cannot be read still hands a time of 0 to the autosave. Two commands sharing one code would also go unnoticed. Each of these should be told: to the user, on stderr, or to the developer at build time.

The loop already knows when a command cannot run, but it keeps that knowledge to itself. The table marks Add and Cut with `needs_frames`, `command_action` turns that mark plus a frame count of 0 into `COMMAND_IGNORE`, and the switch in `command_loop` answers `COMMAND_IGNORE` with a bare `break`. An unknown key takes the same route, so the user cannot tell a command that is refused from a key that means nothing.

The reasons already have names. `ResultCode` holds `RESULT_NO_LIBRARY` for Add on an empty library and `RESULT_NO_FRAMES` for Cut on an empty library, and `report_result` shows the alert of a refused core result. The editor keeps its alert wording in one place, so I do not want to write new alert text in the loop. What is missing is the link from the table entry to the result code.

I therefore replace the boolean with a `ResultCode` field called `no_frames`. It is `RESULT_OK` for a command that also runs without frames, and otherwise the refusal itself. This is better than keeping `needs_frames` and adding a second switch over codes, because that switch would be one more list to keep in step with the table. With the field, a command cannot be marked as refused without also naming its reason.

Another way would be to drop the guard and let the commands refuse for themselves. I decide against it for two reasons. The tests expect `command_action(CMD_ADD, ...)` to be `COMMAND_IGNORE` for an empty library, and the Add command probably opens its file selector before the core has a chance to refuse. Nobody should pick a picture only to hear that it cannot be added.

Take the key 'a' with a frame count of 0. Under the present lines `find_command` returns the Add entry, `needs_frames` is true, `command_action` gives `COMMAND_IGNORE`, and the loop goes back to waiting. Under the new lines `command_refusal` gives `RESULT_NO_LIBRARY` and `command_action` still gives `COMMAND_IGNORE`, but the loop now passes that code to `report_result` before it waits again. The key 'x' goes the same way with `RESULT_NO_FRAMES`.

A stray key must stay quiet. For 'z', `find_command` returns null, so `command_refusal` gives `RESULT_OK`, and `report_result` shows nothing for that code. `command_action` checks for the missing entry separately, so 'z' is still ignored and not run. With one frame in the library, Add and Cut have no refusal and run as they do now. The loop reads the frame count once per round and uses the same number for the decision and for the report.

`run_command` keeps its contract. It does not look at the refusal, and its comment has to name the new field instead of the old one. The tests call `run_command` directly, and a new check there would change what those calls do, so the report belongs to the loop and not to `run_command`.

The second silent spot is the recovery offer. `reuse_file` returns whether the library was read, and `reuse_recovered_library` drops that result. A refused file gets Reuse's alert, but a kept library that was offered once is not offered again. If the user dismisses the alert, nothing has told them the full path of the file that may still hold their work.

So when `reuse_file` returns false, I print one line on stderr with the path. The unsaved-work code already reports on stderr where it keeps a library, so this is a place where a user may look. I word the line as a failure to reuse the file, not as a promise that the file is still there, because the read may have failed precisely because the file has gone. A second alert straight after Reuse's own would be tiresome, and a full path rarely fits an alert line of 32 characters.

The third spot is `monotonic_ms`, which ignores the result of `clock_gettime`. On failure the zeroed `timespec` stays as it is and the function returns 0, which `autosave_poll` takes for a real time. If a change was noted at 500000 ms, the write would be due some time after that, and a time of 0 never reaches it. Autosave would probably stop without anyone knowing. The failure is very unlikely, but unsaved work is what it would cost.

The new reader returns false when the call fails and leaves its output alone, and `run_autosave` then skips that round. A skipped round is safer than a false time, because the next good reading carries on from the times the autosave already holds. The wait asks for a timer event every 10 ms, so a lasting failure would flood stderr if it were told each time. A static flag limits it to one line per run. A good reading of 12 s and 345678901 ns still gives 12345.

For both stderr lines I use `warn` and `warnx` from `err.h`, which belongs to the same C library as `clock_gettime`. They put the program's name in front, and `warn` adds the text for `errno`, which is what the clock failure needs. Nothing runs between the failed `clock_gettime` and the `warn` call that could overwrite `errno`.

The last gap concerns the developer. The comment on the table says that codes must be unique and that leaving has no entry, yet nothing enforces either rule. A duplicate would simply make the later command unreachable. Once `find_command` is `constexpr`, a `static_assert` can check that looking up each entry's code leads back to that same entry, and two more can check that `CMD_EXIT`, `CMD_QUIT` and `CMD_NONE` have no entry. The ten codes in the table pass these checks, so the build only fails when someone breaks a rule.

The existing tests of `command_action` should pass unchanged, since its answer is the same for every code and frame count. A new test should drive `command_loop` with an empty library: 'a' and 'x' each open an alert that has to be dismissed, 'z' opens none, and 'q' still leaves. A second test can accept the recovery offer for a damaged kept file and look for its path on stderr. I still have to check that no scripted run of the whole editor presses Add or Cut on an empty library and counts on silence.

@@ -1,6 +1,8 @@
 // The command loop, and the input handler that turns keys and menu choices
 // into command codes.
 #include "editor/loop.h"
+
+#include <err.h>
 
 #include <ctime>
 #include <string>
@@ -24,21 +26,27 @@
 struct CommandEntry {
     int code;              // the command letter
     void (*run)();         // the command
-    bool needs_frames;     // ignored while the library has no frames
+    ResultCode no_frames;  // why it is refused without frames, RESULT_OK when it runs then too
     CommandRecord record;  // how it stands in the undo history
 };
 
 // The first entry with a matching code wins, so codes must be unique. Leaving has no entry, as
-// command_action deals with it, and Save, Undo and Redo carry RECORD_NONE.
+// command_action deals with it; the assertions after find_command check both. Save, Undo and Redo
+// carry RECORD_NONE.
 constexpr CommandEntry command_table[] = {
-    {CMD_NEW, cmd_new_library, false, RECORD_REPLACES}, {CMD_REUSE, cmd_reuse_library, false, RECORD_REPLACES},
-    {CMD_ADD, cmd_add_frame, true, RECORD_STEP},        {CMD_COPY, cmd_copy_frame, false, RECORD_STEP},
-    {CMD_CUT, cmd_remove_frame, true, RECORD_STEP},     {CMD_SAVE, cmd_save_library, false, RECORD_NONE},
-    {CMD_LOOP, cmd_loop_start, false, RECORD_STEP},     {CMD_CYCLE, cmd_cycle_ranges, false, RECORD_STEP},
-    {CMD_UNDO, cmd_undo, false, RECORD_NONE},           {CMD_REDO, cmd_redo, false, RECORD_NONE},
+    {CMD_NEW, cmd_new_library, RESULT_OK, RECORD_REPLACES},
+    {CMD_REUSE, cmd_reuse_library, RESULT_OK, RECORD_REPLACES},
+    {CMD_ADD, cmd_add_frame, RESULT_NO_LIBRARY, RECORD_STEP},
+    {CMD_COPY, cmd_copy_frame, RESULT_OK, RECORD_STEP},
+    {CMD_CUT, cmd_remove_frame, RESULT_NO_FRAMES, RECORD_STEP},
+    {CMD_SAVE, cmd_save_library, RESULT_OK, RECORD_NONE},
+    {CMD_LOOP, cmd_loop_start, RESULT_OK, RECORD_STEP},
+    {CMD_CYCLE, cmd_cycle_ranges, RESULT_OK, RECORD_STEP},
+    {CMD_UNDO, cmd_undo, RESULT_OK, RECORD_NONE},
+    {CMD_REDO, cmd_redo, RESULT_OK, RECORD_NONE},
 };
 
-static const CommandEntry* find_command(int code)
+static constexpr const CommandEntry* find_command(int code)
 {
     for (const CommandEntry& entry : command_table)
         if (entry.code == code)
@@ -46,20 +54,50 @@
     return nullptr;
 }
 
+// True when looking up the code of each entry leads back to that entry, so none hides another.
+static constexpr bool every_entry_is_found()
+{
+    for (const CommandEntry& entry : command_table)
+        if (find_command(entry.code) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(every_entry_is_found(), "two commands share a code, so the later one would never run");
+static_assert(find_command(CMD_EXIT) == nullptr && find_command(CMD_QUIT) == nullptr,
+              "leaving has no table entry: command_action deals with it before the lookup");
+static_assert(find_command(CMD_NONE) == nullptr, "CMD_NONE stands for no command and must not run one");
+
+// Why the command of code is refused with frame_count frames in the library. RESULT_OK when it is
+// not refused, and for a code without a command: a stray key is nothing to speak of.
+static ResultCode command_refusal(int code, int frame_count)
+{
+    const CommandEntry* entry = find_command(code);
+    return entry != nullptr && frame_count == 0 ? entry->no_frames : RESULT_OK;
+}
+
 CommandAction command_action(int code, int frame_count)
 {
     // Tested before the lookup, because a code without a table entry is ignored.
     if (code == CMD_EXIT || code == CMD_QUIT)
         return COMMAND_LEAVE;
-    const CommandEntry* entry = find_command(code);
-    if (entry == nullptr || (entry->needs_frames && frame_count == 0))
+    if (find_command(code) == nullptr || command_refusal(code, frame_count) != RESULT_OK)
         return COMMAND_IGNORE;
     return COMMAND_RUN;
 }
 
+// Shows why an ignored command does not run, in the words the core's own refusal gets; nothing for
+// a code without a command, as report_result is silent on RESULT_OK.
+static void report_ignored_command(int code, int frame_count)
+{
+    CoreResult refusal;
+    refusal.code = command_refusal(code, frame_count);
+    report_result(refusal);
+}
+
 void run_command(int code)
 {
-    // Does not look at needs_frames, so a caller has to ask command_action first, as command_loop
+    // Does not look at no_frames, so a caller has to ask command_action first, as command_loop
     // does.
     if (const CommandEntry* entry = find_command(code))
         run_recorded(entry->run, entry->record);
@@ -129,13 +167,33 @@
     return step;
 }
 
-static int64_t monotonic_ms()
+// Writes the monotonic clock's time to now_ms; false, with errno set and now_ms untouched, when
+// the clock cannot be read.
+static bool read_monotonic_ms(int64_t& now_ms)
 {
     timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
     // Seconds are widened before the multiplication: 12 s and 345678901 ns give 12345. The
     // monotonic clock does not jump when the system time is set.
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    now_ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return true;
+}
+
+// The autosave's part of a timer event.
+static void run_autosave()
+{
+    static bool failure_told = false;
+    int64_t now_ms = 0;
+    if (read_monotonic_ms(now_ms)) {
+        autosave_poll(now_ms);
+        return;
+    }
+    // The round is skipped, as a made-up time would upset when the next write is due. Told once
+    // only, because timer events come every 10 ms.
+    if (!failure_told)
+        warn("no autosave while the clock cannot be read");
+    failure_told = true;
 }
 
 int wait_command()
@@ -151,7 +209,7 @@
         // event is still handled in the same round.
         if (wait.conditions & WAIT_TIMER) {
             timer_event();
-            autosave_poll(monotonic_ms());
+            run_autosave();
         }
         const WaitOutcome outcome = interpret_wait(wait.conditions, wait.key, message, menu_tree);
         // Done for About and commands alike, before the alert opens or the command starts.
@@ -176,7 +234,11 @@
 
 static void reuse_recovered_library()
 {
-    reuse_file(recovered_library.c_str(), REUSE_RECOVERED);
+    if (reuse_file(recovered_library.c_str(), REUSE_RECOVERED))
+        return;
+    // Reuse's alert has told the reason. The library is not offered a second time, so its full
+    // path is left on stderr for the user to look into.
+    warnx("could not reuse the unsaved library %s", recovered_library.c_str());
 }
 
 // Each is an undo step, as Reuse is.
@@ -201,11 +263,13 @@
         update_window_title();
         const int code = wait_command();
         // The frame count is read anew each round, since the command before may have added or
-        // removed frames. Leaving returns straight to the caller.
-        switch (command_action(code, workspace.library.frame_count)) {
+        // removed frames. Leaving returns straight to the caller; a command refused for want of
+        // frames says so before the next wait.
+        const int frame_count = workspace.library.frame_count;
+        switch (command_action(code, frame_count)) {
         case COMMAND_LEAVE: return;
         case COMMAND_RUN: run_command(code); break;
-        case COMMAND_IGNORE: break;
+        case COMMAND_IGNORE: report_ignored_command(code, frame_count); break;
         }
     }
 }
